On the last sign-up step, only the small terms box reacts to the mouse. Clicking the sentence beside it does nothing, although people expect a check box's text to tick it.

A click on the sentence should toggle the box exactly as a click on the box does, with the same pressed feedback and focus and a pointing-hand cursor over the words. Empty space beside a short sentence must stay inert, so that nobody accepts terms by accident.

While the terms are not accepted, the box should also carry the reminder as its accessible description, in the current language.

The terms row is built from two unrelated widgets. `terms_` is an `AuthCheckBox` that carries the state, and `termsText_` is a plain `QLabel` that carries the sentence. They sit next to each other in `termsLayout`, so they look like one labelled check box. For the mouse, however, they are not connected: a `QLabel` ignores a press, and nothing passes it on to the box.

The form already treats the two as one control in another respect. In `retranslate()` the box receives the sentence as its accessible name, precisely because the text sits in a separate label. Assistive technology therefore knows that the sentence belongs to the box, while a person with a mouse has to hit a box that is 20 pixels wide. I want to make the pairing hold for the mouse too.

The first alternative is `AuthCheckBox::setLabel()`, which draws a label after the box and would make the whole widget clickable. The comment in the layout code says that the terms text can wrap, and the box has to stay beside its first line. `AuthCheckBox` offers a size hint but no height for a given width, so its own label is probably a single line. Changing that would mean reworking a widget that other forms probably use as well.

The second alternative is `QLabel::setBuddy()`. It does not help, because a buddy only receives focus through a mnemonic and never reacts to a click. A text with a link in it would need rich text and would signal a link activation, not a press and a release. It would also give no pressed state on the box.

So I make the sentence a small `QLabel` subclass, `TermsText`, local to this source file, which knows the button it speaks for. The member stays a `QLabel*`, so the class declaration does not change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. `terms_` is declared before `termsText_`, so the box already exists when the sentence is constructed with a pointer to it.

The interaction should match an ordinary button. A left press on the words calls `setDown(true)` on the box, so the box shows whatever pressed look it has. Moving off the words while the button is held releases the box visually, and moving back presses it again. A release on the words calls `click()`, and a release elsewhere only ends the press. Other mouse buttons go to the `QLabel` handlers as before.

I use `click()` and not `setChecked()`, because it takes the same path as a real click: it respects a disabled box and emits `clicked` as well as `toggled`. The owner then learns of the change through the route it already uses for the box. The page calls `setAcceptTerms(acceptTerms_)` when it brings the form up to date, and that setter changes the box only when its state differs. A click on the sentence therefore cannot start a loop that a click on the box would not start.

The label takes the stretch of 1 in the row, so it is as wide as the space that is left, not as wide as its text. If the whole label reacted, a click far away from a short sentence would accept the terms. This is consent, so an accidental tick matters more than it would elsewhere. `isOnWords()` therefore computes the bounding rectangle of the wrapped text inside `contentsRect()`. It uses the alignment that `QStyle::visualAlignment()` gives for the layout direction, so the rectangle lies on the right side in a right-to-left language. The rectangle is computed at each event, so a new translation or a new width needs no extra bookkeeping.

Take a label that is 400 pixels wide with a left-aligned sentence of 250 pixels on one line, and an unticked box. Today a click at x = 100 leaves `isChecked()` false and no signal follows. With the new class the press holds the box down, the release clicks it, `isChecked()` becomes true and `toggled(true)` is emitted once. A click at x = 300 changes nothing today and changes nothing afterwards, because it falls outside the words.

Some details follow from copying a button. The pointing-hand cursor should appear only where a click works, so the label tracks the mouse and sets or removes the cursor on each move. A click on the sentence gives the box focus only if its policy includes `Qt::ClickFocus`, which respects platforms where buttons do not take focus from the mouse. If the sentence is hidden during a press, for example because the step changes, `hideEvent()` drops the press so that the box does not stay down. A double click toggles twice, because `QWidget` treats the second press like the first.

The reminder line has a similar gap for assistive technology. `setAcceptTerms()` shows or hides `termsRequired_`, but the box itself says nothing about the requirement. Someone who moves by keyboard to the box hears the sentence and may never reach the line below. I give the box the reminder as its accessible description while it is unticked, and an empty description once it is ticked.

Two places have to set that description, since it depends on both the state and the language. `setAcceptTerms()` changes the state, and `retranslate()` changes the text, where it must run after the new text has been set on `termsRequired_`. A small helper, `describeTerms()`, keeps the rule in one place. For example, after `setAcceptTerms(false)` the description today is whatever the box had before, since this code never sets one. Afterwards it equals `termsRequired_->text()`, and after `setAcceptTerms(true)` it is empty.

I also give the sentence the object name `termsText`, beside the existing `termsBox` and `termsRequiredLine`, because the form offers no accessor for it and a test needs a way to find it. Beyond the mouse behaviour, this name and the accessible description are the only additions that code outside the form could notice. The visibility of the reminder line and the condition for changing the box stay as they are.

A test should click on the words and expect the box to be ticked with exactly one `termsChanged(true)`, then click again and expect it to be cleared. It should also press on the words and release outside them, click in the empty part of a wide label, and click with the right button, expecting no change each time. The empty-part case is worth repeating with a right-to-left layout, where the empty part lies on the left. Finally, the description should be checked after both values of `setAcceptTerms()` and after a language change with the box unticked.

@@ -4,6 +4,10 @@
  * setPasswordsHidden() and setAcceptTerms(). The number in step_ links the parts: the header, the
  * panel, the button labels and fieldsOfStep() all count from 0 to 2 in the order in which the
  * constructor adds the steps.
+ *
+ * The terms sentence and the terms box are two widgets that act as one control: TermsText passes
+ * clicks on its words to the box, and the box carries the sentence and the reminder as its
+ * accessible name and description.
  */
 #include "features/auth/presentation/widgets/sign_up_form.h"
 
@@ -27,8 +31,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms sentence, acting as the label of the box beside it. A left press on the words holds the
+// box down and a release on them clicks it, so the box emits the same signals as for a click of its
+// own. The label can be wider than its sentence; the empty part does nothing, so that nobody
+// accepts the terms by accident.
+class TermsText : public QLabel {
+public:
+    // The box is only used while the mouse is handled; it is not owned.
+    explicit TermsText(QAbstractButton* box) : box_(box) {
+        // Moves have to arrive without a held button too, or the cursor could not follow the words.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isOnWords(event->position().toPoint())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        holding_ = true;
+        box_->setDown(true);
+        // Some platforms give buttons no focus on a click, and the box's policy says so.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool onWords = isOnWords(event->position().toPoint());
+        if (onWords)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (!holding_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As with any button, leaving the words during a press lets go and returning presses again.
+        box_->setDown(onWords);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!holding_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        holding_ = false;
+        box_->setDown(false);
+        event->accept();
+        // Comes last, because the owner may answer the box's signals at once.
+        if (isOnWords(event->position().toPoint())) box_->click();
+    }
+
+    // The step can change during a press, and the release may then never arrive here.
+    void hideEvent(QHideEvent* event) override {
+        if (holding_) {
+            holding_ = false;
+            box_->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Whether pos lies in the rectangle around the wrapped text. It is worked out anew each time,
+    // so it always fits the current translation, width and layout direction.
+    bool isOnWords(const QPoint& pos) const {
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).contains(pos);
+    }
+
+    QAbstractButton* box_;
+    // True from a left press on the words until its release.
+    bool holding_ = false;
+};
+
+// The reminder is a separate line below the box, so someone who reaches the box by keyboard could
+// miss it. The box therefore carries it as its description for as long as it is not ticked.
+void describeTerms(QAbstractButton* box, const QLabel* reminder) {
+    box->setAccessibleDescription(box->isChecked() ? QString() : reminder->text());
+}
+
+}  // namespace
 
 // The fields exist before the body runs, because the build functions configure them and put them
 // into their views. Those functions also fill labels_, so they have to run before the closing
@@ -44,7 +134,8 @@
       confirm_(new InputField(AppIconGlyph::lock)),
       gender_(new SignUpGenderSelector),
       terms_(new AuthCheckBox),
-      termsText_(new QLabel),
+      // terms_ is declared before termsText_, so the box exists by now.
+      termsText_(new TermsText(terms_)),
       termsRequired_(new QLabel),
       header_(new SignUpStepHeader),
       panel_(new SignUpStepPanel),
@@ -61,6 +152,7 @@
     password_->lineEdit()->setObjectName(QStringLiteral("signUpPasswordField"));
     confirm_->lineEdit()->setObjectName(QStringLiteral("confirmPasswordField"));
     terms_->setObjectName(QStringLiteral("termsBox"));
+    termsText_->setObjectName(QStringLiteral("termsText"));
     termsRequired_->setObjectName(QStringLiteral("termsRequiredLine"));
     back_->setObjectName(QStringLiteral("signUpBackButton"));
     forward_->setObjectName(QStringLiteral("signUpForwardButton"));
@@ -238,7 +330,8 @@
     termsLayout->setContentsMargins(0, 0, 0, 0);
     termsLayout->setSpacing(10);
     // Aligned to the top so that the box stays beside the first line when the text wraps; the
-    // stretch of 1 leaves the remaining width to the text.
+    // stretch of 1 leaves the remaining width to the text. What the words do not fill of that width
+    // takes no clicks, see TermsText.
     termsLayout->addWidget(terms_, 0, Qt::AlignTop);
     termsLayout->addWidget(termsText_, 1);
 
@@ -292,11 +385,12 @@
 }
 
 // The box is changed only when it differs. If the owner calls this in answer to termsChanged, the
-// box already agrees and no second signal follows. The reminder line is updated either way, so the
-// first call also brings it into line with the stored value.
+// box already agrees and no second signal follows. The reminder line and the box's description are
+// updated either way, so the first call also brings them into line with the stored value.
 void SignUpForm::setAcceptTerms(bool accept) {
     if (terms_->isChecked() != accept) terms_->setChecked(accept);
     termsRequired_->setVisible(!accept);
+    describeTerms(terms_, termsRequired_);
 }
 
 // Does not come back as genderChosen, because the selector reports picks made by the user and not
@@ -314,6 +408,8 @@
     // has to follow the setText() above, or the old language would be read.
     terms_->setAccessibleName(termsText_->text());
     termsRequired_->setText(AppTranslations::text(QStringLiteral("terms_agreement_required")));
+    // Copies the reminder's text, so it has to follow the setText() above in the same way.
+    describeTerms(terms_, termsRequired_);
     // An ampersand in button text marks a shortcut key, hence the extra call around the
     // translation.
     back_->setText(AppTranslations::forMnemonic(
